The owner test double logs a double handed to Set with six decimals, so distinct values can produce the same entry: 1e-7 logs exactly as 0.0 does. A test comparing the log then passes although the property handed on a different number. The entry should identify the number passed, while values that six decimals already represent exactly, such as 2.5, keep their present text.

The double overload of `OwnerSet` builds its log entry with `std::to_string(value)`, which always prints six digits after the decimal point. Anything finer is rounded away before the entry reaches `calls`. The value is not stored anywhere else in that function: it is logged, and then `Changed` sets the flag and the event. The log entry is therefore the only evidence a test has of which double arrived, and rounding makes that evidence ambiguous.

With the present line, 1e-7 gives "Set(double) 0.000000", and so does 0.0. Likewise, the sum 0.1 + 0.2, which as a double is 0.30000000000000004, gives "Set(double) 0.300000", the same entry as the literal 0.3. A property that lost precision on the way to its owner, for instance through a float, could pass a comparison that is meant to catch exactly that.

The simplest cure would be to print every double with 17 significant digits. I reject it because it changes the entry for ordinary values: 2.5 would become "2.5" instead of "2.500000", and 0.1 would become "0.10000000000000001". Expectations in existing tests probably use the six-decimal form. So I keep the `std::to_string` text whenever `std::strtod` reads it back as the same value, and look for another text only when it does not. In that case I try `%.*g` with a growing number of significant digits and stop at the first text that reads back exactly. Then 1e-7 logs as "Set(double) 1e-07", which a person can write in an expectation, whereas 17 digits would often give a long tail. The sum logs as "Set(double) 0.30000000000000004", while 0.3 stays "Set(double) 0.300000".

The search is bounded by `max_digits10`, which is 17 for the usual 64-bit double and is enough to reproduce any finite value. A NaN never compares equal, so it runs through all the precisions and ends with the library's own NaN text, which is harmless. Infinities read back equal from their `std::to_string` text and keep it. Very large values such as 1e300 also keep their long fixed form, because that form is exact. A 32-byte buffer is ample for the `%g` form, since the sign, 17 digits, decimal point and exponent need about 24 characters. Formatting and reading back follow the same C locale, so a different decimal separator does not upset the comparison.

A test should pin down that 1e-7 and 0.0 give different entries, that 2.5 still gives "Set(double) 2.500000", and that 0.1 + 0.2 is distinguishable from 0.3. An existing expectation that spells out a rounded text for a value six decimals cannot hold would stop matching, so the tests that set doubles still have to be checked for that. The signature and the call to `Changed` need no alteration.

@@ -1,11 +1,33 @@
 // Owner operations over the owner test double: Set marks the property changed as the module
 // does, Get hands back the preset values.
 #include "owner_double.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "durv_property.h"
 #include "durv_property_action_owner.h"
 
 namespace {
+
+// The value with six decimals when that text reads back as the same value, as "2.500000" does;
+// otherwise with the fewest significant digits that read back, so that 1e-7 gives "1e-07" and
+// is not taken for zero.
+std::string DoubleText(double value) {
+    std::string const fixed = std::to_string(value);
+    if (std::strtod(fixed.c_str(), nullptr) == value)
+        return fixed;
+    // max_digits10 digits reproduce any finite value. A NaN equals nothing, so it runs through
+    // all the precisions and keeps the library's text for it.
+    char text[32] = "";
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
 
 // The downcast needs the property to be a DURVPropertyImplementation, as it is in these tests.
 // Setting both the flag and the event matches what the module does on a Set.
@@ -36,7 +58,8 @@
 }
 
 void DURVPrivate::OwnerSet(DURVModule& owner, DURVProperty& property, double value) {
-    Log(owner, "Set(double) " + std::to_string(value));
+    // The text identifies the number exactly: the log is all that a test sees of it.
+    Log(owner, "Set(double) " + DoubleText(value));
     Changed(property);
 }
 
